The conversion tests leave part of the number handling unchecked. Parsing of integer texts has no test of its own, although its contract sets out accepted forms and an exact error message. The narrowing and rounding checks confirm only that a TripError is thrown, not that the user would read "Range check error", and they say nothing about NaN, infinities or halves at the ends of a field. Please cover these, and extend the hh:mm cases with signed, blank-padded and malformed minutes, so that a changed message or a shifted limit fails a test.

The message of a TripError is the exact text the user sees, so a test that checks only the exception type checks half of the behaviour. The rounding slot does just that: its three QVERIFY_THROWS_EXCEPTION checks accept any TripError, whatever it says. If RoundToField or CheckedField started raising an error with another wording, those checks would still pass.

The failing-time slot above it is stricter. It calls TimeTextToMinutes in a try block, fails with "no error" if nothing is thrown, and compares e.message() with the expected text. That is the right standard for the numeric checks too, but repeating a six-line try block for each value would bury the values.

The second gap is StrToInt. Its declared contract accepts leading blanks and a sign, and raises "'%s' is not a valid integer value" for anything else. The time rows probably reach it through the hour and minute parts, but those parts are two characters long, so they cannot show a number beyond two digits or a longer malformed text. A direct slot can.

I start with a small function template, ErrorText, which runs a callable and returns the message of the TripError it throws. When the callable returns normally, it gives "no error", which matches none of the expected messages, so a missing exception fails the comparison and the failure output says why. It catches only TripError, as the try block in badTimeTexts does, so another exception type still escapes to QtTest and cannot be mistaken for a good result.

The alternative is to keep QVERIFY_THROWS_EXCEPTION and put a message check beside each one. That evaluates every failing call twice and states the same expectation in two forms. Comparing the caught message already implies the type, because ErrorText takes its text from TripError alone. Replacing the three checks therefore loses nothing and makes each of them stricter.

With the helper in place, badTimeTexts becomes a single comparison. For the row "12:  " the present code catches the exception and compares its message with "'  ' is not a valid integer value". The new form compares the same two strings. If the call ever returned normally, the present code would stop at QFAIL, while the new one would report "no error" against the expected message, so it fails in both forms.

For StrToInt I use two data-driven slots, in the style of the rest of the class. The accepted rows cover a plain number, a leading zero, leading blanks, each sign, and a blank before a sign. "08" is there because a parser that took a leading zero as an octal prefix would reject it or misread it. "65536" and "-65536" show that the function returns a whole int, and that the 16-bit range check belongs to the time conversion, whose declared result is limited to 0..65535.

The rejected rows all expect one message with the input quoted inside it, so the slot builds the expected text from the input and does not spell it out in every row. The most telling row is " 5x". The parser accepts the leading blank, but the message must still quote the text as given, blank included. The existing "12:  " row already expects blanks to be quoted, so this follows the same rule. The empty text gives a pair of quotes with nothing between them.

The time rows need minutes that are not two plain digits. The present accepted rows put a blank or a plus sign only in the hour part, as in " 8:30" and "+1:05". "12: 5" and "12:+5" do the same for the minutes, and both give 12*60+5, which is 725. "99:99" gives 99*60+99, or 6039, the largest value two unsigned digits on each side can produce. "08:30x" shows that a letter after the fifth character is as harmless as the ":03" in "01:02:03".

On the failing side, "12:" has its colon but no minutes at all, so it is a short text and reports a range check. "00:-1" is long enough and both parts are integers, but the result is -1, outside the declared 0..65535, so it reports a range check as well. "12:ab" and "12:5x" must quote the minute part alone, and "1x:00" must quote the hour part alone. I avoid a text with two bad parts, because its expected message would depend on which part is parsed first, and the contract does not settle that.

The limits of RoundToField deserve their own slot, because half-to-even rounding treats the two ends of int8_t differently. The value 127.5 lies between 127 and 128, goes to the even 128, and is out of range. The value -128.5 lies between -129 and -128, goes to the even -128, and fits. Rounding halves away from zero would give -129 and throw, so this one value ties the rounding rule to the range check. For uint16_t, 65535.4 rounds down to 65535 and fits, while 65535.5 rounds to 65536 and does not.

NaN needs explicit mention. RoundToField tests std::isfinite before it compares anything, and that matters: every ordered comparison with NaN is false, so the two limit comparisons alone would let it through to the cast. The infinities would fail those comparisons anyway, but they belong to the same promise, and all three must give "Range check error". The values come from std::numeric_limits, so I include <limits> directly and do not lean on another header for it.

CheckedField gets both sides of the limits of uint16_t and int16_t, and two conversions that mix signedness. The value -1 must not pass as a uint32_t, and 4294967295u must not pass as an int32_t. A plain comparison between signed and unsigned operands could convert -1 to a large unsigned number and accept it. std::in_range avoids that, and these checks protect the choice if someone later rewrites it by hand.

All the expectations follow from the declared contracts and the arithmetic above, so the program itself needs no change. The opening comment lists what the tests cover and mentions only the hh:mm parsing, so it has to name integer texts as well. The comment above the time failures stays true, since a short text and a negative hour still report a range check, and the name of the "00:-1" row explains the additional case.

@@ -1,6 +1,6 @@
 /*
  * Unit tests of the support conversions, run by QtTest without an application object: two-digit
- * and clock text, file-name bytes kept through a QString, hh:mm text parsed into minutes with its
+ * and clock text, file-name bytes kept through a QString, integer and hh:mm texts parsed with their
  * error messages, RGB565 colours, half-to-even rounding with checked narrowing, and the cp1251
  * code page. Each slot stands alone. Each slot ending in _data feeds its rows to the slot of the
  * same name through QFETCH.
@@ -12,6 +12,23 @@
 #include "support/numeric.h"
 
 #include <QtTest>
+
+#include <limits>
+
+namespace {
+
+// The message of the TripError that action throws, or "no error" when it returns normally. Any
+// other exception goes on to QtTest.
+template <typename Action> QString ErrorText(Action action) {
+    try {
+        action();
+    } catch (const TripError& e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
+
+} // namespace
 
 class TestConversions : public QObject {
     Q_OBJECT
@@ -61,6 +78,44 @@
         QCOMPARE(EscapedText(name), shown);
     }
 
+    // Leading blanks and one sign are accepted, and a leading zero does not make a number octal.
+    // The result is a whole int, so 65536 passes here although it fits no 16-bit field.
+    void integerTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("plain") << "42" << 42;
+        QTest::newRow("leading zero") << "08" << 8;
+        QTest::newRow("leading blanks") << "   15" << 15;
+        QTest::newRow("plus") << "+5" << 5;
+        QTest::newRow("minus") << "-5" << -5;
+        QTest::newRow("blank before sign") << " -5" << -5;
+        QTest::newRow("past 16 bits") << "65536" << 65536;
+        QTest::newRow("negative past 16 bits") << "-65536" << -65536;
+    }
+    void integerTexts() {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(StrToInt(text), number);
+    }
+
+    // The message quotes the whole text as given, with the leading blanks the parser accepts.
+    void badIntegerTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks only") << "  ";
+        QTest::newRow("sign only") << "-";
+        QTest::newRow("two signs") << "--5";
+        QTest::newRow("letter after digits") << "12a";
+        QTest::newRow("leading blank kept") << " 5x";
+        QTest::newRow("blank between digits") << "1 2";
+        QTest::newRow("fraction") << "8.5";
+    }
+    void badIntegerTexts() {
+        QFETCH(QString, text);
+        QCOMPARE(ErrorText([&] { StrToInt(text); }),
+                 QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
+
     // The first two characters are the hours and the fourth and fifth the minutes, each parsed on
     // its own with no upper limit, so 25:99 is 25*60+99 = 1599. A blank leading digit and a plus
     // sign are accepted, characters past the fifth are ignored, and a text whose third character
@@ -75,6 +130,10 @@
         QTest::newRow("typed 25:70") << "25:70" << 1570;
         QTest::newRow("signed part") << "+1:05" << 65;
         QTest::newRow("only first five count") << "01:02:03" << 62;
+        QTest::newRow("letter past the fifth") << "08:30x" << 510;
+        QTest::newRow("blank first minute digit") << "12: 5" << 725;
+        QTest::newRow("signed minutes") << "12:+5" << 725;
+        QTest::newRow("largest parts") << "99:99" << 6039;
     }
     void timeTextToMinutes() {
         QFETCH(QString, text);
@@ -98,16 +157,21 @@
                                  << "'ab' is not a valid integer value";
         QTest::newRow("negative") << "-1:00"
                                   << "Range check error";
+        QTest::newRow("nothing after colon") << "12:"
+                                             << "Range check error";
+        QTest::newRow("minutes below zero") << "00:-1"
+                                            << "Range check error";
+        QTest::newRow("letters in minutes") << "12:ab"
+                                            << "'ab' is not a valid integer value";
+        QTest::newRow("letter after minute digit") << "12:5x"
+                                                   << "'5x' is not a valid integer value";
+        QTest::newRow("letter after hour digit") << "1x:00"
+                                                 << "'1x' is not a valid integer value";
     }
     void badTimeTexts() {
         QFETCH(QString, text);
         QFETCH(QString, message);
-        try {
-            TimeTextToMinutes(text);
-            QFAIL("no error");
-        } catch (const TripError& e) {
-            QCOMPARE(e.message(), message);
-        }
+        QCOMPARE(ErrorText([&] { TimeTextToMinutes(text); }), message);
     }
 
     // The result holds red in the low byte and blue in the third, so the RGB565 red field 0xF800
@@ -132,11 +196,36 @@
         QCOMPARE(RoundHalfEven(2.5), 2.0);
         QCOMPARE(RoundHalfEven(-2.5), -2.0);
         QCOMPARE(RoundToField<int8_t>(127.4), int8_t(127));
-        QVERIFY_THROWS_EXCEPTION(TripError, RoundToField<int8_t>(127.6));
-        QVERIFY_THROWS_EXCEPTION(TripError, RoundToField<uint32_t>(-0.6));
+        const QString rangeError = QStringLiteral("Range check error");
+        QCOMPARE(ErrorText([] { RoundToField<int8_t>(127.6); }), rangeError);
+        QCOMPARE(ErrorText([] { RoundToField<uint32_t>(-0.6); }), rangeError);
         QCOMPARE(RoundToField<uint32_t>(-0.5), 0u);
-        QVERIFY_THROWS_EXCEPTION(TripError, CheckedField<uint16_t>(65536));
+        QCOMPARE(ErrorText([] { CheckedField<uint16_t>(65536); }), rangeError);
         QCOMPARE(CheckedField<int16_t>(-32768), int16_t(-32768));
+    }
+
+    // Halves at the two ends of int8_t part ways: 127.5 goes to the even 128, which does not fit,
+    // and -128.5 to the even -128, which does. NaN and the infinities fit no field. A change of
+    // signedness must not let -1 or 4294967295 through.
+    void fieldLimits() {
+        const QString rangeError = QStringLiteral("Range check error");
+        QCOMPARE(ErrorText([] { RoundToField<int8_t>(127.5); }), rangeError);
+        QCOMPARE(RoundToField<int8_t>(-128.5), int8_t(-128));
+        QCOMPARE(ErrorText([] { RoundToField<int8_t>(-128.6); }), rangeError);
+        QCOMPARE(RoundToField<uint16_t>(65535.4), uint16_t(65535));
+        QCOMPARE(ErrorText([] { RoundToField<uint16_t>(65535.5); }), rangeError);
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QCOMPARE(ErrorText([&] { RoundToField<int16_t>(nan); }), rangeError);
+        QCOMPARE(ErrorText([&] { RoundToField<int16_t>(infinity); }), rangeError);
+        QCOMPARE(ErrorText([&] { RoundToField<int16_t>(-infinity); }), rangeError);
+        QCOMPARE(CheckedField<uint16_t>(65535), uint16_t(65535));
+        QCOMPARE(ErrorText([] { CheckedField<uint16_t>(-1); }), rangeError);
+        QCOMPARE(CheckedField<int16_t>(32767), int16_t(32767));
+        QCOMPARE(ErrorText([] { CheckedField<int16_t>(32768); }), rangeError);
+        QCOMPARE(ErrorText([] { CheckedField<int16_t>(-32769); }), rangeError);
+        QCOMPARE(ErrorText([] { CheckedField<uint32_t>(-1); }), rangeError);
+        QCOMPARE(ErrorText([] { CheckedField<int32_t>(4294967295u); }), rangeError);
     }
 
     // Ё and ё have their own bytes outside the block for А..я, which is checked by their own
